Opening a workspace file whose name does not end in ".vkworks", through Open Workspace or Open Recent, starts a new window that ignores the file. The status still says the workspace was opened. The user sees an empty window and no reason. Such a file should be refused with an error box that says what the name must end in, and no window should start.

Both ws_open and ws_open_recent pass the path straight to start and treat an empty answer as success. That answer only says whether the process was started. The new process decides for itself whether to load its argument: startup_workspace is declared to take it only when something exists at the path and the name ends in ".vkworks", case-sensitively. A path with another ending is therefore dropped silently by the new window, while this window reports success. Such a path is easy to get, because types_with_all offers the kAllFilesPattern entry next to the workspace type.

Take "/work/notes.json" chosen in ws_open. At present start runs and returns nothing, the path goes into the recent list, and the status reads "Opened workspace in new window: notes.json" although the new window is empty. With the check, start is not called. A box titled with kOpenWorkspaceTitle says that the name has to end in .vkworks and gives the path, status stays unset and the recent list is untouched. "/work/plan.VKWORKS" gets the same refusal, since the new window would ignore it too. "/work/plan.vkworks" passes the check and reaches start exactly as it does now.

I want the rule in one place, so a small helper, start_on_workspace, checks the ending and otherwise returns whatever start returns. Because it gives back the same kind of optional error text, the error branches in both commands serve without change. Loosening the rule on the receiving side would be the other way, but that condition guards what a command-line argument may trigger, and it lies outside these commands. Appending the extension to the chosen path would be wrong as well, since it would name a different file from the one the user picked. ws_new keeps calling start directly, because it passes std::nullopt and has no name to check.

In ws_open_recent the path_exists test stays first, so a vanished "notes.json" is still reported as not found. An existing one now takes the branch for a window that could not be started: it shows the error and sets recent_changed from recent.remove(path). That suits the entry, because it could not open a workspace on a later click either. ws_save probably is how such an entry gets into the list, since a save dialog also lets the user pick another ending. I leave saving alone, because the file it writes is good and only needs a proper name to be opened in a new window. The error text tells the user that.

A test should pin down that a ".json" path given to ws_open makes no call to the starter, shows one error, sets no status and leaves the list as it was. For ws_open_recent it should use an existing file with the wrong ending and check that the entry is gone and recent_changed is true. An upper-case ending is worth a case too, because a comparison that ignores case would bring the empty window back.

@@ -24,6 +24,16 @@
   return {type(label, pattern), type(kAllFilesLabel, kAllFilesPattern)};
 }
 
+// Starts a window on the workspace at `path`: an error text, or nothing when the window was
+// started. A new window loads its argument only when the name ends in kWorkspaceExtension
+// (startup_workspace, case-sensitive) and otherwise comes up empty without a word, so any other
+// name is refused here, before a process is started for it.
+std::optional<std::string> start_on_workspace(const StartWindow& start, const std::string& path) {
+  if (!path.ends_with(kWorkspaceExtension))
+    return "Not a workspace file (the name has to end in " + str(kWorkspaceExtension) + "):\n" + path;
+  return start(path);
+}
+
 }  // namespace
 
 std::string opened_in_new_window_status(std::string_view path) {
@@ -80,7 +90,8 @@
   CommandResult out;
   const std::string path = dialogs.open_file(workspace_open_request());
   if (path.empty()) return out;
-  if (auto error = start(path)) {
+  // The dialog also offers all files, so the name can have any ending.
+  if (auto error = start_on_workspace(start, path)) {
     dialogs.show_error(str(kOpenWorkspaceTitle), *error);
     return out;
   }
@@ -103,7 +114,9 @@
     out.recent_changed = true;
     return out;
   }
-  if (auto error = start(path)) {
+  // A workspace saved under another ending can be in the list; it is refused and taken out like
+  // one whose window did not start.
+  if (auto error = start_on_workspace(start, path)) {
     dialogs.show_error(str(kOpenWorkspaceTitle), *error);
     out.recent_changed = recent.remove(path);
     return out;
